A number put into a field can silently become a different number. fieldValueFromNumber drops the fifth decimal of a Rate and can round a Quantity twice. A number or amount too large for a whole-number field can wrap to an unrelated value. fieldIsTrue also calls a Rate of 0,00001 false.

Numbers should be rounded once, to the places of the field's own type, and a non-zero Rate should count as true. A number or amount that does not fit the field should be refused with util::ConversionError, so that a wrong value is not saved unnoticed. Values that fit should keep their present rounding otherwise.

The first problem is the route a double takes into an exact field. fieldValueFromNumber sends every fixed-point type through util::Money::fromDouble and then on to fieldValueFromMoney. Money has four places and Rate has five, so the fifth place is gone before the Rate exists. For 34.56789, the intermediate Money is 34,5679 and the Rate field receives 34,56790. It should receive 34,56789, which the type can hold exactly.

Quantity has fewer places than Money, so nothing seems to be at risk there, but the value is rounded twice. Take 1.23445. Rounding to Money's four places gives 1,2345, and rounding that to three places gives 1,235. Rounded once to three places, the same number gives 1,234. Halves go away from zero in both steps, so the first rounding can create a half that the second one then pushes up.

The second problem is the whole-number branches. fieldValueFromNumber casts the result of std::lround to int without looking at its size, and fieldValueFromMoney does the same with the divided units. Where long has 64 bits, 3000000000 for an Int field comes out as -1294967296 in both functions. A NaN or an infinity has no meaningful result from std::lround or std::llround at all. For typed text the program is stricter, because VarToInt throws ConversionError for a value beyond a 32-bit integer. A number coming from a widget deserves the same treatment.

The third problem is in fieldIsTrue, which converts every fixed-point value to Money before it asks isZero. A Rate of 0,00001 has no counterpart in four places, and the nearest Money is zero, so the flag reads as false. The declared contract is that any non-zero number is true.

Two of these three problems share one cause: Money serves as the common form for types that do not all fit into it. fieldText already avoids this for Rate with a special case. I could copy that special case into fieldValueFromNumber and fieldIsTrue, but the double rounding of Quantity would still need a branch of its own, and each function would keep its own list of types. I prefer one place that knows the three types and hands the right one to the calling function.

That place is withFixedType. It takes a type id and a generic lambda, and it calls the lambda with a zero value of Money, Quantity or Rate when the id matches one of them. The lambda uses only the type of that argument, through decltype. The function returns false for any other id, and the caller then continues with its switch as it does today. The ids are known only at run time, so a chain of comparisons is still needed, but it exists once.

With this helper, fieldValueFromNumber calls fromDouble on the field's own type. The results for 34.56789 and 1.23445 become 34,56789 and 1,234. NaN and infinity still end in ConversionError for these fields, because each type's fromDouble refuses them. The accepted range becomes that of the type itself, so a Quantity field can take numbers up to ten times larger than Money can hold.

For whole numbers from a double, wholeFromDouble rounds with std::round, which sends halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The range is tested after rounding: 2147483647.4 is accepted for an Int field, while 2147483647.5 rounds to 2147483648 and is refused. The upper bound is written as the negated minimum, with a strict comparison. The largest qlonglong has no exact double, but its minimum is a power of two and has one. The test is phrased so that NaN fails it.

For whole numbers from an amount, wholeFromMoney converts to util::Fixed<0>, which rounds to whole numbers by the program's own rule, so 7.6 still gives 8. This replaces rounding to a whole amount and dividing by the scale afterwards. It also repairs a corner at the top of Money's range: 922337203685477,5807 rounds up to an amount whose units exceed 64 bits, whereas the whole number 922337203685478 fits a qlonglong easily. std::in_range then decides whether the result fits the field, and it compares the integer types safely.

Converting Money to Rate has a limit too, because the units are multiplied by ten. An amount of 100000000000000 needs 10 to the power of 19 units as a Rate, which is beyond 64 bits, and Rate::from throws std::overflow_error. ConversionError derives directly from std::runtime_error, so a handler written for ConversionError does not catch that. fixedFromMoney turns the overflow into a ConversionError, and all refusals of this kind then look the same to the code that saves a record.

fieldText and fieldValueFromText give the same results as before. A Quantity of 12,5 is written as "12,5" whether it passes through Money or not, because the general form drops trailing zeros. Typed text is already parsed by the field's own type. I still move both to withFixedType, because otherwise the list of types would stay in two more places, and a type added later could easily be forgotten in one of them.

The form binding passes spin box values and item ids to fieldValueFromNumber, and amounts to fieldValueFromMoney. Ordinary ids and counts fit their fields and arrive unchanged. Since fieldValueFromText already throws ConversionError on the same saving path, the binding probably handles that exception around the whole save, but this is worth checking. The new message is Turkish and quotes the number in general form, as the other messages here quote the offending text. It says that the number does not fit the field, which is also acceptable for NaN.

Tests should pin 34.56789 into a Rate field and 1.23445 into a Quantity field, each compared with the exact value. For an Int field they should cover 2147483647 and -2147483648 as accepted, 2147483648 and NaN as refused, and an amount of 3000000000 as refused. A LongLong field should take 3000000000 from both functions and refuse 1e19 as a double. The amount of 100000000000000 for a Rate field should throw ConversionError. For fieldIsTrue, a Rate of 0,00001 is true and a Rate of zero is false. The halves 2.5 and -2.5 deserve a case as well, since they show that the rounding rule is unchanged.

The comment at the top says that fieldValueFromNumber passes fixed-point types on to fieldValueFromMoney, which is no longer true, so it has to describe the single rounding and the refusal instead. The comment about rounding before the integer division goes together with that division. Signatures stay as they are. The fallback of fieldValueFromMoney also stays: a double or DECIMAL field keeps receiving the Money value itself, so no place is lost there either.

@@ -1,9 +1,10 @@
 /*
  * Converts field values to the text an edit box shows and back, and fits plain numbers and exact
  * amounts to a field's type. fieldText and fieldValueFromText are the two directions;
- * fieldValueFromNumber passes fixed-point types on to fieldValueFromMoney. Nothing is kept between
- * calls, and separators and date forms come from the program's regional format. Typed text that
- * cannot be read ends in a ConversionError.
+ * fieldValueFromNumber and fieldValueFromMoney round once, to the places of the field's own type.
+ * Nothing is kept between calls, and separators and date forms come from the program's regional
+ * format. Typed text that cannot be read ends in a ConversionError, and so does a number or an
+ * amount that is beyond the range of a whole-number or fixed-point field.
  */
 #include "ui/field_text.h"
 
@@ -19,6 +20,10 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvio::ui {
 
@@ -27,6 +32,11 @@
 [[noreturn]] void notATime(const QString &text)
 {
     throw util::ConversionError(QStringLiteral("'%1' geçerli bir saat değil.").arg(text));
+}
+
+[[noreturn]] void notInRange(const QString &number)
+{
+    throw util::ConversionError(QStringLiteral("'%1' bu alana sığmıyor.").arg(number));
 }
 
 QTime readTime(const QString &text)
@@ -63,6 +73,57 @@
     return QDateTime(date, time);
 }
 
+// Calls `action` with a zero of the fixed-point type that `typeId` names, so that the action can
+// work in that very type (decltype of its argument) and not by way of another one with fewer
+// places. Any other type gives false, and `action` is not called.
+template <typename Action>
+bool withFixedType(int typeId, Action action)
+{
+    const auto tryType = [&](auto zero) {
+        if (typeId != QMetaType::fromType<decltype(zero)>().id())
+            return false;
+        action(zero);
+        return true;
+    };
+    return tryType(util::Money()) || tryType(util::Quantity()) || tryType(util::Rate());
+}
+
+// `value` as the fixed-point type `Kind`. A Rate has more places than Money and so a smaller range.
+template <typename Kind>
+Kind fixedFromMoney(util::Money value)
+{
+    try {
+        return Kind::from(value);
+    } catch (const std::overflow_error &) {
+        notInRange(util::generalForm(value));
+    }
+}
+
+// `value` rounded to the integer type `Whole`.
+template <typename Whole>
+Whole wholeFromDouble(double value)
+{
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const double whole = std::round(value);
+    // The lowest value is a power of two and exact as a double, which the highest qlonglong is
+    // not, so the upper bound is the negated lowest one, itself excluded. NaN fails the test too.
+    constexpr double lowest = double(std::numeric_limits<Whole>::min());
+    if (!(whole >= lowest && whole < -lowest))
+        notInRange(util::generalForm(value));
+    return Whole(whole);
+}
+
+template <typename Whole>
+Whole wholeFromMoney(util::Money value)
+{
+    // A fixed-point number without places is a whole number, rounded by the rule of the amounts:
+    // 7.6 becomes 8.
+    const std::int64_t whole = util::Fixed<0>::from(value).units();
+    if (!std::in_range<Whole>(whole))
+        notInRange(util::generalForm(value));
+    return Whole(whole);
+}
+
 } // namespace
 
 QString fieldText(const QVariant &value)
@@ -70,12 +131,13 @@
     if (!value.isValid() || value.isNull())
         return QString();
     const util::RegionalFormat &regional = util::RegionalFormat::program();
-    // Tested before the general fixed-point case, so a Rate is written from its own type and not
-    // by way of Money.
-    if (value.metaType() == QMetaType::fromType<util::Rate>())
-        return util::generalForm(value.value<util::Rate>());
-    if (util::isFixedPoint(value))
-        return util::generalForm(util::Money::fromVariant(value));
+    // An exact amount is written from its own type, with every place it holds.
+    QString exact;
+    const bool isExact = withFixedType(value.typeId(), [&](auto kind) {
+        exact = util::generalForm(value.value<decltype(kind)>());
+    });
+    if (isExact)
+        return exact;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -103,14 +165,14 @@
         return text.toUtf8();
     if (text.trimmed().isEmpty())
         return QVariant();
-    // The ids of these types are known only at run time, so they cannot be case labels in the
-    // switch below.
-    if (type == QMetaType::fromType<util::Money>().id())
-        return QVariant::fromValue(util::Money::parseDisplay(text));
-    if (type == QMetaType::fromType<util::Quantity>().id())
-        return QVariant::fromValue(util::Quantity::parseDisplay(text));
-    if (type == QMetaType::fromType<util::Rate>().id())
-        return QVariant::fromValue(util::Rate::parseDisplay(text));
+    // The ids of the fixed-point types are known only at run time, so they cannot be case labels
+    // in the switch below.
+    QVariant exact;
+    const bool isExact = withFixedType(type, [&](auto kind) {
+        exact = QVariant::fromValue(decltype(kind)::parseDisplay(text));
+    });
+    if (isExact)
+        return exact;
     switch (type) {
     case QMetaType::Int:
         return util::VarToInt(text);
@@ -136,14 +198,19 @@
 
 QVariant fieldValueFromNumber(QMetaType::Type type, double value)
 {
-    if (util::isFixedPointType(type))
-        return fieldValueFromMoney(type, util::Money::fromDouble(value));
+    // Not by way of Money: a Rate would lose its fifth place there, and a Quantity would be rounded
+    // twice (1.23445 to 1,2345 and then to 1,235 instead of 1,234).
+    QVariant exact;
+    const bool isExact = withFixedType(type, [&](auto kind) {
+        exact = QVariant::fromValue(decltype(kind)::fromDouble(value));
+    });
+    if (isExact)
+        return exact;
     switch (type) {
     case QMetaType::Int:
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        return int(std::lround(value));
+        return wholeFromDouble<int>(value);
     case QMetaType::LongLong:
-        return qlonglong(std::llround(value));
+        return wholeFromDouble<qlonglong>(value);
     case QMetaType::QString:
         return util::generalForm(value);
     default:
@@ -153,17 +220,17 @@
 
 QVariant fieldValueFromMoney(QMetaType::Type type, util::Money value)
 {
-    if (type == QMetaType::fromType<util::Quantity>().id())
-        return QVariant::fromValue(util::Quantity::from(value));
-    if (type == QMetaType::fromType<util::Rate>().id())
-        return QVariant::fromValue(util::Rate::from(value));
+    QVariant exact;
+    const bool isExact = withFixedType(type, [&](auto kind) {
+        exact = QVariant::fromValue(fixedFromMoney<decltype(kind)>(value));
+    });
+    if (isExact)
+        return exact;
     switch (type) {
     case QMetaType::Int:
-        // Rounding comes first because the integer division would cut the fraction off. 7.6 is
-        // rounded to 8, which is 8 times scale in units, and the division gives 8 instead of 7.
-        return int(value.rounded(0).units() / util::Money::scale);
+        return wholeFromMoney<int>(value);
     case QMetaType::LongLong:
-        return qlonglong(value.rounded(0).units() / util::Money::scale);
+        return wholeFromMoney<qlonglong>(value);
     case QMetaType::QString:
         return util::generalForm(value);
     default:
@@ -175,8 +242,13 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    if (util::isFixedPoint(value))
-        return !util::Money::fromVariant(value).isZero();
+    // Asked of the value's own type: a Rate of 0,00001 is not zero, but rounded to Money it is.
+    bool nonZero = false;
+    const bool isExact = withFixedType(value.typeId(), [&](auto kind) {
+        nonZero = !value.value<decltype(kind)>().isZero();
+    });
+    if (isExact)
+        return nonZero;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
